The learning session's listener and voice tests follow a word only through an answer that is settled at the first try. Nothing checks what a listener hears when a near miss gets a retry, when ESC ends that retry, or when F9 takes an answer back. A voice that spoke at the first near miss would give away the very word the learner is still asked for, and no test would fail. Please cover these cases for listeners, and the retry and the taken-back answer for the voice as well. Listener and voice sessions should also start the same way as the other sessions in these tests.

The session reports to a SessionListener at the moments when a learner may hear a word. Its contract is strict about one of them: verdict_shown comes only when the final verdict has been drawn, which after a retry means the retry's verdict. SessionVoice depends on this, because in the English direction it says the word once it hears the verdict. If the call came one step early, the voice would read the answer aloud while the learner is still being asked for it.

The listener test does not reach that step. Its script is the note's key, "Pi", F3, "es", ENTER, F2, a space and ESC, so "Pies" is typed correctly and the verdict after the first ENTER is already final. With that script, a session that called verdict_shown at every verdict and one that called it only at the final verdict would produce the same list of events. The test pins down the ordinary order well, but it cannot tell these two sessions apart.

The voice test runs a loop over scripts and compares speech.said() with an expected list for each. Its scripts probably also settle each answer at the first try, so the same blind spot applies there. F9 raises a related question: the card is asked again, so the voice must treat its answer as unknown once more, although it had been shown a moment before.

There is also an awkwardness in how these tests start a session. The fixture's learn() fills in dictionary "A" and NewCardOrder::file when the order leaves them open, then runs the session with the test's clock. It cannot pass a listener, though, so the listener test and the voice loop each set the same two fields, make their own clock and call run_learn_session themselves. Five new sessions written that way would repeat this setup five more times.

So I first give learn() an optional SessionListener pointer, defaulting to nullptr, and hand it on to run_learn_session. That function already takes a listener with the same default, so existing calls to learn() run exactly the session they run today. The listener test and the voice loop then need only their directions, because learn() supplies the same dictionary and card order that they used to set by hand.

For the new listener checks I compare counts of events instead of complete lists. The contract says how many verdicts and questions there must be, but it says less about how often card_left comes when a card is asked again at once. A complete list would fix a detail that none of these cases is about. RecordingListener therefore gets a small count() that counts the events starting with a given word, and it needs the algorithm header.

The retry case uses "Żółw" for "Turtle" with the answer "Zolw". The script is a space at index 0, "Zolw" at 1 to 4, ENTER at 5, "Żółw" at 6 to 9, ENTER at 10 and then ESC. When the program asks for key 10, the near miss has been judged and the retry typed but not submitted. At that point the number of verdicts heard must be 0, and at the end of the session it must be 1.

A final count alone would be too weak. A session that called verdict_shown at the near miss and forgot it after the retry would also end with one verdict. That is why I read the count through before_key as well, and start the variable at -1, so that an action which never runs fails the check instead of passing silently. With the old script, neither kind of faulty session would be noticed.

ESC at the retry is the other way out of the same state. The retry was never answered, so there is no final verdict, and the listener must hear none, while it must still hear that the session ended. I check that the number of verdicts is 0 and that the last event is "ended". I also check that the log holds no answer, which ties the silence to the card not being counted.

For a taken-back answer, "Piesek" is typed for "Dog", F9 withdraws it, and "Pies" answers the card when it is asked again. The listener must hear two questions and two verdicts, and no key event at all, because F9 belongs to the session and the listener is only offered keys the session does not use. The contrast with F2 and F3, which the older listener test does expect as key events, makes that boundary explicit.

For the voice I choose the English direction with "Setting", since there the spoken word is the answer itself. The script is "Settin", ENTER, F2, "Setting", ENTER, ESC. F2 takes two bytes, so the second ENTER is key 16. Before that key nothing may have been said, even though F2 was pressed during the retry, and at the end the words said must be exactly "en-gb Setting". I also look for "literówka" on the screen after the first ENTER, so that the case cannot lose its retry unnoticed.

The taken-back answer goes the other way round for the voice. In the Polish direction the English word is the question, so it is said when the card is first shown and again when it returns after F9. F3 pressed at the returned question must say nothing, because the meanings are once more the answer. F3 after the second verdict says them. The expected words are "en-gb Dog", "en-gb Dog" and "pl Pies", and a voice that kept its answered state across F9 would add a fourth item.

RecordingSpeech also writes down each stop. The number of stops around F9 depends on how the session leaves and shows a card again, which these tests do not try to settle, so a helper named spoken() leaves the stops out for the two new voice tests. The existing loop keeps comparing said() in full, so its check that speech is cut off at the end stays as strict as it is.

I considered adding the retry as another row of the voice loop instead. The loop shares one dictionary among its rows and has no place to look at the speech in the middle of a script, so both would have to be built into every row for the sake of one. Separate tests are easier to read, and each name says which promise was broken. The program itself does not change, because the contract already requires all of this behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -51,13 +52,13 @@
     }
 
     // A session in the dictionary's order, whether the lists of common words are installed
-    // or not.
-    bool learn(learning::LearnOrder order = {}) {
+    // or not; `listener`, when given, hears it.
+    bool learn(learning::LearnOrder order = {}, learning::SessionListener* listener = nullptr) {
         if (!order.dictionary) order.dictionary = "A";
         if (!order.order) order.order = learning::NewCardOrder::file;
         const auto session_clock = clock();
         bool ran = false;
-        run([&] { ran = learning::run_learn_session(order, session_clock); });
+        run([&] { ran = learning::run_learn_session(order, session_clock, listener); });
         return ran;
     }
 
@@ -548,20 +549,23 @@
     std::vector<std::string> notes() override { return {test::cp852("Głos milczy")}; }
     std::string keys() override { return "F2 - glos"; }
 
+    // How many events of one kind were heard: "question", "verdict" or "key".
+    std::ptrdiff_t count(const std::string& kind) const {
+        return std::count_if(heard.begin(), heard.end(),
+                             [&](const std::string& event) { return event.starts_with(kind); });
+    }
+
     std::vector<std::string> heard;
 };
 
 TEST_F(LearnTest, AListenerHearsTheSessionAndTheKeysItDoesNotUse) {
     write("Baza.dat", test::dictionary({{"Pies", "Dog"}}));
     learning::LearnOrder order;
-    order.dictionary = "A";
-    order.order = learning::NewCardOrder::file;
     order.directions = {Direction::polish};
     RecordingListener listener;
     // The note's key, then F3 while typing, F2 at the key after the verdict.
     keys(" " + typed("Pi") + F3 + typed("es") + ENTER + F2 + " " + ESC);
-    const auto session_clock = clock();
-    run([&] { learning::run_learn_session(order, session_clock, &listener); });
+    learn(order, &listener);
     EXPECT_EQ(snapshots()[0].rows[2], std::string(34, ' ') + "Głos milczy");
     // Its keys beside the session's own after the verdict.
     EXPECT_NE(transcript().find("F9 - cofnij odpowiedź   F2 - glos"), std::string::npos);
@@ -569,6 +573,49 @@
     EXPECT_EQ(listener.heard,
               (std::vector<std::string>{"question Dog", "key 61 Dog", "verdict Dog", "key 60 Dog",
                                         "left", "question Dog", "left", "ended"}));
+}
+
+// A near miss is not the last word on a card: the one verdict heard is the retry's.
+TEST_F(LearnTest, AListenerHearsTheVerdictOnlyAfterTheRetry) {
+    write("Baza.dat", test::dictionary({{"Żółw", "Turtle"}}));
+    learning::LearnOrder order;
+    order.directions = {Direction::polish};
+    RecordingListener listener;
+    // The note's key first; key 10 is the ENTER that ends the retry.
+    keys(" " + typed("Zolw") + ENTER + typed("Żółw") + ENTER + ESC);
+    std::ptrdiff_t before_retry_ends = -1;
+    before_key(10, [&] { before_retry_ends = listener.count("verdict"); });
+    learn(order, &listener);
+    EXPECT_EQ(before_retry_ends, 0);
+    ASSERT_EQ(listener.count("verdict"), 1);
+    EXPECT_EQ(listener.heard.back(), "ended");
+    EXPECT_EQ(test::logged_answers(), (std::vector<std::string>{"A pl Turtle 2"}));
+}
+
+TEST_F(LearnTest, AListenerHearsNoVerdictWhenEscapeEndsTheRetry) {
+    write("Baza.dat", test::dictionary({{"Żółw", "Turtle"}}));
+    learning::LearnOrder order;
+    order.directions = {Direction::polish};
+    RecordingListener listener;
+    keys(" " + typed("Zolw") + ENTER + ESC);
+    learn(order, &listener);
+    ASSERT_FALSE(listener.heard.empty());
+    EXPECT_EQ(listener.count("verdict"), 0);
+    EXPECT_EQ(listener.heard.back(), "ended");
+    EXPECT_TRUE(test::logged_answers().empty());
+}
+
+// F9 is the session's own key: the listener hears the card asked again, not the key.
+TEST_F(LearnTest, AListenerHearsACardTakenBackAskedAgain) {
+    write("Baza.dat", test::dictionary({{"Pies", "Dog"}}));
+    learning::LearnOrder order;
+    order.directions = {Direction::polish};
+    RecordingListener listener;
+    keys(" " + typed("Piesek") + ENTER + F9 + typed("Pies") + ENTER + ESC);
+    learn(order, &listener);
+    EXPECT_EQ(listener.count("question Dog"), 2);
+    EXPECT_EQ(listener.count("verdict Dog"), 2);
+    EXPECT_EQ(listener.count("key"), 0);
 }
 
 // The weights file gives the session its retention, and --retention is kept in it; a damaged
@@ -622,15 +669,12 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all("Nauka");
         learning::LearnOrder order;
-        order.dictionary = "A";
-        order.order = learning::NewCardOrder::file;
         order.directions = {c.direction};
         test::RecordingSpeech speech;
         learning::SessionVoice voice(speech, {true, platform::Voice::english_british});
         const std::size_t before = snapshots().size();
         keys(c.keys + " ");
-        const auto session_clock = clock();
-        run([&] { learning::run_learn_session(order, session_clock, &voice); });
+        learn(order, &voice);
         EXPECT_EQ(speech.said(), c.said);
         bool named = false;
         for (std::size_t i = before; i < snapshots().size(); ++i) {
@@ -642,4 +686,42 @@
     }
 }
 
+// The words a voice was asked to say, without the cuts ("stop") between them.
+std::vector<std::string> spoken(const test::RecordingSpeech& speech) {
+    std::vector<std::string> words = speech.said();
+    std::erase(words, "stop");
+    return words;
+}
+
+// The English word asked for is still the answer at a retry: neither the near miss nor F2
+// says it, the retry's verdict does.
+TEST_F(LearnTest, TheVoiceKeepsTheAnswerUntilTheRetryIsOver) {
+    write("Baza.dat", test::dictionary({{"Ustawienie", "Setting"}}));
+    learning::LearnOrder order;
+    order.directions = {Direction::english};
+    test::RecordingSpeech speech;
+    learning::SessionVoice voice(speech, {true, platform::Voice::english_british});
+    // F2 is two keys, so key 16 is the ENTER that ends the retry.
+    keys(typed("Settin") + ENTER + F2 + typed("Setting") + ENTER + ESC);
+    std::vector<std::string> before_retry_ends{"never looked"};
+    before_key(16, [&] { before_retry_ends = spoken(speech); });
+    learn(order, &voice);
+    EXPECT_NE(snapshots()[7].text().find("literówka"), std::string::npos);
+    EXPECT_EQ(before_retry_ends, std::vector<std::string>());
+    EXPECT_EQ(spoken(speech), (std::vector<std::string>{"en-gb Setting"}));
+}
+
+// A card taken back is a question again: its word is said anew, and F3 gives its meanings
+// only after the new verdict.
+TEST_F(LearnTest, TheVoiceTreatsACardTakenBackAsUnanswered) {
+    write("Baza.dat", test::dictionary({{"Pies", "Dog"}}));
+    learning::LearnOrder order;
+    order.directions = {Direction::polish};
+    test::RecordingSpeech speech;
+    learning::SessionVoice voice(speech, {true, platform::Voice::english_british});
+    keys(typed("Piesek") + ENTER + F9 + F3 + typed("Pies") + ENTER + F3 + ESC);
+    learn(order, &voice);
+    EXPECT_EQ(spoken(speech), (std::vector<std::string>{"en-gb Dog", "en-gb Dog", "pl Pies"}));
+}
+
 }  // namespace
